A press that selects nothing still disturbs the marks. When leaving the focus cell is refused, moving the mouse with the button held can mark a range from the old focus cell, and a refused press on a title is remembered as if it had selected a line or column. Resizing a column, or pressing where there is no cell, also makes the matrix forget that whole lines or columns were selected last, so shift on a title can no longer extend them. Such presses should leave the earlier selection, and the ability to extend it, as they were.

The matrix keeps the state of a press in a few fields of MATRIX_DATA: buttonDown, lineGesture and colGesture for the gesture in progress, prevLineGesture and prevColGesture for the last one, and lastSelectionKind for marking by lines or columns. The trouble is that press fills these in before it knows whether the press will be accepted. It calls markDecision, sets buttonDown to 1 and then calls click, which can still give up because leaveForClick answers false.

When that happens, click simply returns and press never learns of it. The focus stays on its old cell, but buttonDown remains 1. The comment at the top says that motion drags the range while buttonDown is set, with the focus cell as its fixed end. So a press that the application refused turns into a marking drag on the first motion. Take MULTIPLE on, cell marking, the focus on line 0, column 0, and a refused press on line 0, column 2. Today buttonDown is 1 after the press, and a motion inside the pressed cell extends the marks from column 0 to column 2. With the change buttonDown is back to 0 and the motion marks nothing.

The second half of the trouble shows up on release, where finishGesture runs unconditionally. It copies the current gesture into the previous one, and its comment says why that matters: a later shift press on a title may extend the last gesture just when it is of the same kind. Suppose a column was selected, so prevColGesture is 1 and lastSelectionKind is 3, and a press on a line title is then refused. By that time markDecision has probably set lineGesture to 1 and lastSelectionKind to 2. The release leaves prevLineGesture at 1 and prevColGesture at 0, although the column is still what is marked. With the change the three values stay at 0, 1 and 3.

A resize loses the same information without any refusal. The press on a column edge returns before buttonDown is set, and the release still calls finishGesture with both gestures at 0, so prevColGesture goes from 1 to 0. A press beyond the last cell or on the corner does the same. None of these is a marking gesture, so none should replace the previous one. Calling finishGesture just when buttonDown is set covers them together, because buttonDown is what tells an accepted press from the others. The test has to come before buttonDown is cleared, so those two statements change order.

That condition creates one obligation. The bounds check after markDecision can return with a gesture already set, for instance on a column title when the matrix has no lines. Until now the release cleaned that up; with the condition in place, colGesture would stay at 1 and leak into the next press. That path therefore has to take the press back in the same way as a refusal does, which is why I want a single helper for both.

I considered setting buttonDown only after click succeeds. That would stop the stray drag, but the leave call runs application code, which may well open a dialog and let the release arrive before click returns. Setting buttonDown afterwards would then leave it at 1 with no button held. Keeping the assignment where it is and undoing it on refusal avoids that. The same nested release could run finishGesture in the middle of the press, so I save the previous gestures along with lastSelectionKind and do not rely on them being untouched.

For press to know the outcome, click has to answer whether the focus was allowed to leave. Both calls of leaveForClick answer false, including the double click on another cell, which today falls through to finishGesture even when refused. leaveForClick also answers false when the matrix has been destroyed, so press must ask zopMatrixStillThere before it writes to the record.

A test should refuse the leave callback, press another cell, send a motion and check that MARKED is unchanged. Others should select a column, then resize one or have a line title press refused, and check that a shift press on another column title still extends the columns. A title press on a matrix without lines, followed by adding lines and an ordinary cell press, should pin down that no column gesture is left over. Accepted clicks, double clicks and shift presses keep buttonDown at 1 until the release, so their gestures end as they do now.

@@ -18,7 +18,8 @@
 // range. Motion then drags the range while buttonDown is set, moves the resize line while resizing
 // is set, or else updates the cursor. The focus cell is the fixed end of a range, with
 // lastMarkedLine and lastMarkedCol as its moving end. Release ends the gesture and applies a new
-// column width.
+// column width. A press that is refused or meets no cell leaves buttonDown at 0 and the earlier
+// selection as it was.
 typedef int (*ClickCb)(Zhandle* element, int lin, int col, const char* status);
 typedef int (*MouseMoveCb)(Zhandle* element, int lin, int col);
 
@@ -45,6 +46,22 @@
   zopMatrixHitTest(e, x, y, lin, col);
   *lin += 1;
   *col += 1;
+}
+
+// What a press may overwrite of the earlier selection before it is known to be accepted.
+struct SelectionState {
+  int kind;
+  int prevLine, prevCol;
+};
+
+// Takes back a press that selected nothing: the earlier selection keeps its kind and can still be
+// extended, and motion before the release drags no range.
+void dropPress(MATRIX_DATA* d, const SelectionState& before) {
+  d->lastSelectionKind = before.kind;
+  d->prevLineGesture = before.prevLine;
+  d->prevColGesture = before.prevCol;
+  d->lineGesture = d->colGesture = 0;
+  d->buttonDown = 0;
 }
 
 // The gesture just ended is kept as the previous one, because a later shift press on a title may
@@ -161,7 +178,8 @@
   return true;
 }
 
-void click(Zhandle* e, MATRIX_DATA* d, int lin, int col, bool ctrl, bool dbl, int mode) {
+// False when the focus could not leave its cell, so that the press did nothing.
+bool click(Zhandle* e, MATRIX_DATA* d, int lin, int col, bool ctrl, bool dbl, int mode) {
   if (dbl) {
     // On the focus cell the edit opens directly, with no leave or enter, and a drop-down editor is
     // also unfolded. On another cell the focus has to move there first. Neither way touches the
@@ -170,17 +188,18 @@
       zopMatrixEditMode(e, 1);
       if (zopMatrixStillThere(e, d) && d->editMode && d->activeEditor == d->dropEditor)
         ZopSetAttribute(d->dropEditor, "SHOWDROPDOWN", "YES");
-    } else if (leaveForClick(e, d)) {
+    } else {
+      if (!leaveForClick(e, d)) return false;
       zopMatrixHideFocus(e);
       zopMatrixSetFocusCell(e, lin, col);
       zopMatrixCallEnterItem(e);
       if (zopMatrixStillThere(e, d)) zopMatrixEditMode(e, 1);
     }
     if (zopMatrixStillThere(e, d)) finishGesture(d);
-    return;
+    return true;
   }
   int oldLin = d->lines.focus, oldCol = d->columns.focus;
-  if (!leaveForClick(e, d)) return;
+  if (!leaveForClick(e, d)) return false;
   zopMatrixHideFocus(e);
   // Clearing comes before toggling, so a plain click always ends with its cell marked if the mode
   // allows, even if it was marked before. With ctrl the other marks stay and the cell is flipped.
@@ -189,6 +208,7 @@
   if (mode != ZOP_MAT_MARK_NO) zopMatrixToggleMark(e, ctrl ? 1 : 0, lin, col, oldLin, oldCol);
   zopMatrixCallEnterItem(e);
   if (zopMatrixStillThere(e, d)) zopMatrixShowFocus(e);
+  return true;
 }
 
 // A press on a column's right edge in the title line starts a resize.
@@ -425,13 +445,19 @@
   // Nothing is marked for a press beyond the last line or column or on the corner where both
   // titles meet.
   if (lin == -2 || col == -2 || (lin == -1 && col == -1)) return;
+  const SelectionState before = {d->lastSelectionKind, d->prevLineGesture, d->prevColGesture};
   int mode = markDecision(e, d, &lin, &col, &shift, &ctrl, &dbl);
-  if (lin < 0 || col < 0 || lin >= d->lines.count || col >= d->columns.count) return;
+  // A title press finds no cell when the matrix has no lines or no columns.
+  if (lin < 0 || col < 0 || lin >= d->lines.count || col >= d->columns.count) {
+    dropPress(d, before);
+    return;
+  }
+  // Set before the callbacks run, as the release may arrive while one of them is running.
   d->buttonDown = 1;
   if (shift)
     shiftClick(e, d, lin, col);
-  else
-    click(e, d, lin, col, ctrl, dbl, mode);
+  else if (!click(e, d, lin, col, ctrl, dbl, mode) && zopMatrixStillThere(e, d))
+    dropPress(d, before);
 }
 
 }  // namespace
@@ -444,10 +470,11 @@
       press(e, d, x, y, status);
       if (!zopMatrixStillThere(e, d)) return ZOP_DEFAULT;
     } else {
+      // Done on release and not on press, since motion in between needs the gesture to know
+      // whether it drags lines, columns or cells. Without buttonDown the press was a resize or
+      // selected nothing, and the previous gesture stays the one that shift may extend.
+      if (d->buttonDown) finishGesture(d);
       d->buttonDown = 0;
-      // Done on release and not on press, since motion in between needs the gesture to know
-      // whether it drags lines, columns or cells.
-      finishGesture(d);
       if (d->resizing) resizeEnd(e, d, x);
       if (!zopMatrixStillThere(e, d)) return ZOP_DEFAULT;
     }
